The browser box tests do not cover a web address whose server drops the connection instead of sending a page. Please cover that failure both for the first address a box is given and for a change away from a page that has loaded. In both cases the box should return to its failure text and stay there, because users would otherwise be left with a blank or broken view.

`BrowserHost` offers one wait, `waitReadyOrFailed`, which ends as soon as `isReady()` is true or `errorText()` has a value. That suits questions about how the web view starts, but not about a page that fails later. A box with a well-formed address becomes ready first and learns only afterwards that the server sent nothing. The box's contract is that any failure brings back the fallback and is kept for the life of the box, so a failed page load deserves checks of its own.

Take a page whose server reads the request and closes the connection. With `waitReadyOrFailed`, the wait can return true while `errorText()` is still empty, and a check of the failure text at that moment would depend on timing. With a wait on `errorText()` alone, the same box gives true only once the failure has arrived, and `fallbackText()` can then be compared with "Could not load web page". If the failure never arrives, the wait gives false after `kReadyMs` and an `ASSERT_TRUE` stops the test there. I add this as a second method of `BrowserHost` and leave the existing condition alone, because narrowing it would break its meaning for boxes that start well.

For the failing server I use `FakeGateway` with `Conduct::closeBeforeHeaders`. This keeps the load local and deterministic, and one server can offer both the broken page and a good one. An unscripted route would be simpler, but it answers 404, and a 404 is still a complete HTTP reply that a web engine may well count as a loaded page. Breaking off inside the body is also less clear, since part of the page may already be displayed. A connection closed without a single header leaves no page to show.

Two situations need pinning down. In the first, the broken page is the box's first address: one load is requested, `lastLoadedUrl()` stays empty, the web view is not shown, and setting the good address afterwards does not clear the failure. In the second, the good page has loaded and the web view is showing when the address changes to the broken page. The load count goes from 1 to 2, and once the error arrives the view must give way to the fallback. Going back to the good address must still leave the failure text, even though that page worked a moment earlier.

I do not check `lastLoadedUrl()` after the failure in the second test, because whether it keeps the earlier page is not something the box promises. I also leave the exact content of `errorText()` unchecked: it probably comes from the web engine and may differ between versions, while the fallback sentence is what the user reads. In both tests the server is declared before the host, so it outlives the box that talks to it. Only test code changes, and the box itself behaves as before.

@@ -64,6 +64,11 @@
   // them has to check isReady or errorText afterwards.
   bool waitReadyOrFailed() {
     return QTest::qWaitFor([&] { return box->isReady() || box->errorText().has_value(); }, kReadyMs);
+  }
+  // True once the box has an error. A page can fail long after the box became ready, so a test of a
+  // failed load waits with this one.
+  bool waitFailed() {
+    return QTest::qWaitFor([&] { return box->errorText().has_value(); }, kReadyMs);
   }
 };
 
@@ -222,6 +227,43 @@
   EXPECT_FALSE(host.box->showsWebView());
   EXPECT_EQ(host.box->fallbackText(), "No URL configured");
   EXPECT_EQ(host.box->loadRequests(), 2);
+}
+
+// The address is a proper one and is requested, but the server closes the connection without a word.
+// Like a failed start, this is final for the box: a good address set later does not bring it back.
+TEST(WebBrowserObjectBox, APageThatFailsToLoadIsAFailureThatStays) {
+  FakeGateway server;
+  server.on("GET", "/gone.html", {.conduct = FakeGateway::Conduct::closeBeforeHeaders});
+  server.on("GET", "/good.html", {200, "<html><body>good</body></html>", "text/html"});
+  BrowserHost host(QString::fromStdString(pageUrl(server, "/gone.html")));
+  ASSERT_TRUE(host.waitFailed());
+  EXPECT_FALSE(host.box->showsWebView());
+  EXPECT_EQ(host.box->fallbackText(), "Could not load web page");
+  EXPECT_EQ(host.box->lastLoadedUrl(), "");
+  EXPECT_EQ(host.box->loadRequests(), 1);
+
+  host.box->setUrl(QString::fromStdString(pageUrl(server, "/good.html")));
+  EXPECT_FALSE(host.box->showsWebView());
+  EXPECT_EQ(host.box->fallbackText(), "Could not load web page");
+}
+
+// The web view is already showing a page when the next one fails, so it has to be hidden again.
+TEST(WebBrowserObjectBox, AFailedChangeOfPageReturnsToTheFallback) {
+  FakeGateway server;
+  server.on("GET", "/gone.html", {.conduct = FakeGateway::Conduct::closeBeforeHeaders});
+  server.on("GET", "/good.html", {200, "<html><body>good</body></html>", "text/html"});
+  const QString good = QString::fromStdString(pageUrl(server, "/good.html"));
+  BrowserHost host(good);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.box->lastLoadedUrl() == good; }, kReadyMs));
+  ASSERT_TRUE(host.box->showsWebView());
+
+  host.box->setUrl(QString::fromStdString(pageUrl(server, "/gone.html")));
+  EXPECT_EQ(host.box->loadRequests(), 2);
+  ASSERT_TRUE(host.waitFailed());
+  EXPECT_FALSE(host.box->showsWebView());
+  EXPECT_EQ(host.box->fallbackText(), "Could not load web page");
+  host.box->setUrl(good);  // it loaded before, but the failure stays
+  EXPECT_EQ(host.box->fallbackText(), "Could not load web page");
 }
 
 TEST(WebBrowserPreview, OnATurnedOrMirroredFrameOnlyThePaintedFormShows) {
